In the Select Graphic dialog, the graphics folder's list shows every picture alike. A user learns that a picture has been selected for receipts, invoices and packing lists only after picking it and pressing Delete. Set such pictures apart in the list itself, ignoring letter case as the delete warning does. Explain the mark on hover, to screen readers, and in a short line under the list that appears only while a marked picture is listed. The dialog may grow by that line, but must not change size when it comes or goes. File names and delete questions keep their wording.

The dialog already knows which pictures matter. It receives `namesInUse`, keeps it as `namesInUse_`, and the receipt options dialog passes a real list when it opens this one. In the lines I am about to change, the only place that consults the list is `deleteClicked`, where it chooses between two questions. `listGraphics` fills `lstGraphics` with plain names from `pictureFiles(graphicsPath_)` and says nothing more about them.

The user therefore gets the information late and one picture at a time. Someone tidying the folder has to select a picture, press Delete, read the stronger question, answer no, and go on to the next. Since a deletion acts on the disk at once and Cancel does not undo it, the list should show beforehand which names are safe candidates.

Take a folder holding `banner.png` and `logo.png`, with `namesInUse_` containing `Logo.png`. At present both rows look identical, and only pressing Delete on `logo.png` brings up the sentence about receipts, invoices and packing lists. With the change, `logo.png` stands in italics with that sentence as its tool tip, `banner.png` stays plain, and a line under the list reads "In italics: selected for documents".

The item text has to stay the bare file name. `deleteClicked` takes the name from the selection and hands it on to the disk functions, and `listGraphics` selects a row by name. A suffix such as "(in use)" would leak into all of that, so the mark has to live in the item's other roles: font, tool tip and accessible description.

I considered an icon, since the folder tree in this dialog uses icons. In a list, though, rows without an icon start further left than rows with one, so the names would no longer line up. Bold is the other obvious choice, but the group box captions are set in bold, and I prefer a mark that doesn't echo them. Italics are quiet, need no colour, and so can't clash with whatever screen colours the user has chosen.

For the font I start from `item->font()` and switch only italic on. An item without a font of its own gives a default `QFont`, and Qt fills in the attributes that were not set from the view when it paints the row. Size and family thus continue to follow the list, and I don't have to copy the list's font before the dialog is shown.

Italics mean nothing to a screen reader and little to someone who has not met the convention. The same sentence therefore goes into `Qt::AccessibleDescriptionRole` as well as the tool tip, and a short legend sits under the list. The sentence is the one the delete question already uses. I move it into `kInUseText`, and the question becomes `kDeleteQuestion`, two line breaks and that constant, which produces exactly the text it produces now.

The comparison must be the same in both places, otherwise a plain row could still raise the stronger question. `deleteClicked` compares with `Qt::CaseInsensitive`, and I put that comparison into `isNameInUse` for the list and the question to share. One consequence is that if the folder holds both `Logo.png` and `logo.png`, both are marked when either spelling is in use. That matches what Delete says about each of them, so the mark never promises less than the question does.

The legend is useful only when something is marked. With an empty `namesInUse_`, or with in-use names that have no file in the folder, it would explain a style that appears nowhere. So `markGraphicsInUse` counts what it marked and shows or hides the legend accordingly. Doing both in one function keeps the two from disagreeing.

Hiding a widget normally gives its space back to the layout, and this dialog takes its size from its contents. Deleting the last marked picture would then make the window shrink under the pointer. I set `setRetainSizeWhenHidden(true)` on the legend's size policy so that its line stays reserved. The cost is a dialog that is probably one text line taller even when nothing is in use, which seems better to me than one that jumps.

There are two moments when the marks can go out of date. One is a refill, so the marking runs right after `addItems`, still inside the `LoadingControls` scope. The other is a successful deletion, which takes a single row out without refilling, so the legend has to be reconsidered there too. Running the whole function again on the remaining rows is harmless, because marking a marked row sets the same values. In the example, deleting `logo.png` leaves only `banner.png`, the count is zero, and the legend hides.

Setting fonts, tool tips and descriptions changes item data, not the selection or the current row. The handling that follows in each place is therefore undisturbed: the name asked for is still selected after a refill, and `clearSelection` and `setCurrentItem(nullptr)` still follow a deletion. The cost is one pass over the list with a lookup in a short list of names, which is nothing beside reading the folder.

The legend needs the screen colours like the other labels, so it joins the first list passed to `SetColors`. Only this source file should need to change, so I don't keep a member for the label; `inUseLegend` finds it by its object name, `lblInUse`, in the manner the other widgets are named. The lookup works from `SetColors` onward because both frames are built by then, which the comment there already requires. I extend that comment to cover the legend.

A test should open the dialog with names that match in exact and in different case, and check that those rows are italic with the tool tip while the others are not, and that each row's text is still the bare name. It should also check with `isHidden()` that the legend is shown when a listed picture is in use, hidden for an empty list of names, and hidden after the last marked picture is deleted, with the dialog's size hint the same before and after. The delete question for a picture in use deserves an exact text check, since its sentence now comes from the shared constant.

@@ -1,12 +1,12 @@
 /*
  * A modal dialog for choosing a picture from the graphics folder. Its upper part browses other
  * folders and copies pictures into the graphics folder; its lower part lists, previews and deletes
- * the pictures already there. The constructor marks the dialog as cancelled, makes the graphics
- * folder if needed, opens a starting source folder and lists the graphics folder with the current
- * file selected. Choosing a place, folder or file drives openFolder and previewSource, and copying
- * or deleting relists the folder through listGraphics. OK records the selected name, which is
- * empty when none is selected, and clears keys.isDialogCancelled; SelectGraphic turns that flag
- * into its result.
+ * the pictures already there, and sets those selected for documents in italics. The constructor
+ * marks the dialog as cancelled, makes the graphics folder if needed, opens a starting source
+ * folder and lists the graphics folder with the current file selected. Choosing a place, folder or
+ * file drives openFolder and previewSource, and copying or deleting relists the folder through
+ * listGraphics. OK records the selected name, which is empty when none is selected, and clears
+ * keys.isDialogCancelled; SelectGraphic turns that flag into its result.
  */
 #include "receipts/ui/SelectGraphicDialog.h"
 
@@ -45,6 +45,52 @@
 // Each folder tree item keeps its full path under this role, and clicking the item reads the path
 // back.
 constexpr int kFolderPath = Qt::UserRole;
+// Said of a graphic in use by the delete question and by the tool tip of its row in the list.
+const QString kInUseText = QStringLiteral("The graphic has been selected for receipts, "
+                                          "invoices and packing lists.");
+const QString kInUseLegendName = QStringLiteral("lblInUse");
+
+// The names in use are compared without letter case, for the marks in the list and for the delete
+// question alike.
+bool isNameInUse(const QStringList& namesInUse, const QString& name) {
+    return namesInUse.contains(name, Qt::CaseInsensitive);
+}
+
+// The line under the graphics list that explains the italics. It keeps its place while hidden, so
+// the dialog does not change size when the legend comes or goes.
+QLabel* makeInUseLegend(QWidget* frame) {
+    auto* legend = makeNamed<QLabel>(kInUseLegendName, frame,
+                                     QStringLiteral("In italics: selected for documents"));
+    QSizePolicy policy = legend->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    legend->setSizePolicy(policy);
+    return legend;
+}
+
+QLabel* inUseLegend(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(kInUseLegendName);
+}
+
+// Sets the listed graphics that are in use in italics and shows the legend only when there are
+// any. The item's text stays the bare file name, because the dialog reads the name back from it.
+void markGraphicsInUse(QListWidget& list, const QStringList& namesInUse, QLabel& legend) {
+    int marked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!isNameInUse(namesInUse, item->text())) {
+            continue;
+        }
+        // Only the italics are set; the rest of the font still comes from the list.
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(kInUseText);
+        // Italics say nothing to a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole, kInUseText);
+        ++marked;
+    }
+    legend.setVisible(marked > 0);
+}
 
 // Lists are as large as their places in the window, in twips.
 QSize listPixels(int widthTwips, int heightTwips) {
@@ -86,10 +132,11 @@
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The preview boxes' error labels are coloured too, so both frames must already have been
-    // built by the calls above.
+    // The preview boxes' error labels and the legend of the graphics list are coloured too, so
+    // both frames must already have been built by the calls above.
     SetColors(
-        state_.options, *this, {lblDrive, lblDirectory, lblGraphics, lblGraphicTypes},
+        state_.options, *this,
+        {lblDrive, lblDirectory, lblGraphics, lblGraphicTypes, inUseLegend(*this)},
         {fraCopyGraphics, fraGraphicsDirectory, sourcePreview_->error(), graphicPreview_->error()});
 
     // The activated index maps straight into places_, because the box was filled from places_ in
@@ -195,6 +242,7 @@
     buttons->addStretch();
     auto* left = new QVBoxLayout;
     left->addWidget(lstGraphics);
+    left->addWidget(makeInUseLegend(frame));
     left->addLayout(buttons);
     auto* layout = new QHBoxLayout(frame);
     layout->addLayout(left);
@@ -278,6 +326,7 @@
         LoadingControls loading(state_);
         lstGraphics->clear();
         lstGraphics->addItems(pictureFiles(graphicsPath_));
+        markGraphicsInUse(*lstGraphics, namesInUse_, *inUseLegend(*this));
     }
     graphicPreview_->clear();
     if (selecting.isEmpty()) {
@@ -386,15 +435,11 @@
         state_.messages.warning(refusal, kDiskErrorTitle);
         return;
     }
-    // The names in use are compared without letter case, so the stronger warning appears when the
-    // case differs too.
-    const bool isInUse = namesInUse_.contains(name, Qt::CaseInsensitive);
+    // The stronger warning appears for exactly the names that the list shows in italics.
+    const bool isInUse = isNameInUse(namesInUse_, name);
     const bool isSure =
-        isInUse ? state_.messages.question(
-                      kDeleteQuestion +
-                          QStringLiteral("\n\nThe graphic has been selected for receipts, "
-                                         "invoices and packing lists."),
-                      QStringLiteral("Graphic Selected for Receipts"))
+        isInUse ? state_.messages.question(kDeleteQuestion + QStringLiteral("\n\n") + kInUseText,
+                                           QStringLiteral("Graphic Selected for Receipts"))
                 : state_.messages.question(kDeleteQuestion, QStringLiteral("Delete Graphic?"));
     if (!isSure) {
         return;
@@ -411,6 +456,8 @@
         // The selected item is the one whose name was checked above; it is removed under
         // LoadingControls, so the selection change does not reload a preview of a deleted file.
         delete lstGraphics->takeItem(lstGraphics->row(lstGraphics->selectedItems().first()));
+        // The list is not refilled here, and the legend goes with the last graphic in use.
+        markGraphicsInUse(*lstGraphics, namesInUse_, *inUseLegend(*this));
         lstGraphics->clearSelection();
         lstGraphics->setCurrentItem(nullptr);
     }
